The tests for the shape cursor masks compare pixels only for a 32 × 32 cursor, although the cursor size is a parameter. Please also cover a 40 × 40 nozzle in a cursor smaller than the shape and in one larger than it, both plain and checkered. A mistake in the row width, the cutting or the empty margin at another cursor size would otherwise go unnoticed.

MakeShapeCursorPlanes takes the cursor's width and height as arguments, and its contract covers more than one size: rows are word-aligned, the part copied is the smaller of shape and cursor, and planes that are too small are refused. The existing pixel loop runs x and y from 0 to 31 and reads the XOR plane with a fixed row of 4 bytes. With those numbers, code that assumed 4-byte rows or a 32-pixel limit would give the same answers as code that computes them from the arguments. The cursor size probably depends on the display, so other sizes deserve a check of their own.

I choose two cursors for the same 40 × 40 nozzle. The 24 × 16 cursor is smaller than the shape in both directions, and its width is not a multiple of 16. Its rows must therefore take 4 bytes although 24 pixels fit in 3, which makes a plane of 64 bytes. The 64 × 48 cursor is larger in both directions, with 8-byte rows and planes of 384 bytes. Together they exercise the cutting and the margin, and the fixed row of 4 bytes no longer suits both.

I could turn the existing loop into one over several sizes, but its bounds and its row width are literals for one cursor, and it reads well that way. A separate test that derives the row and plane sizes from the cursor leaves that check as strict as it is. Both tests need the same checker rule, so the expression that is now written inside the loop moves into CheckerKeeps, together with its explanation of 0x55 and 0xAA. The existing loop calls it and expects the same value for every pixel as before.

Some pixels show what is pinned down. Pixel (0, 0) is black in the Diagonals pattern, so the plain XOR plane has a 1 there. The checkered plane has a 0, because 0x55 drops even columns on even rows. Pixel (3, 0) is black and in an odd column, so it is set in both. At (45, 0) the pattern formula alone would say black, since 45 is divisible by 3, but the shape ends at column 39. The existing loop stops at column 31 and does not reach that pixel. In the 64 × 48 cursor the new test expects a 0 there, plain and checkered.

The AND plane must be all ones at every pixel of the cursor, including the margin, because a 0 there would black out the screen instead of leaving it alone. I check it pixel by pixel within the cursor's width, so the test says nothing about the padding bits of the 24-pixel rows. For each size I also ask for planes one byte too small, 63 and 383 bytes, and expect a refusal. That ties the size check to the word-aligned rows: a check based on 3-byte rows would need only 48 bytes and would wrongly accept 63.

@@ -28,6 +28,13 @@
 bool Diagonals(int x, int y)
 {
     return (x + y) % 3 == 0;
+}
+
+// The pixels a checkered cursor keeps: 0x55 keeps odd columns on even rows,
+// 0xAA even columns on odd rows.
+bool CheckerKeeps(int x, int y)
+{
+    return y % 2 == 0 ? x % 2 == 1 : x % 2 == 0;
 }
 
 Handle SprayShape(int16_t width, int16_t height)
@@ -52,8 +59,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 bool black = (x + y) % 3 == 0;
-                // 0x55 keeps odd columns on even rows, 0xAA even columns on odd rows.
-                bool kept = !checkered || (y % 2 == 0 ? x % 2 == 1 : x % 2 == 0);
+                bool kept = !checkered || CheckerKeeps(x, y);
                 ASSERT_EQ(PlaneBit(xorPlane, 4, x, y), black && kept) << x << "," << y;
             }
     }
@@ -69,6 +75,34 @@
                                        xorPlane.data(), 127));
     EXPECT_FALSE(MakeShapeCursorPlanes(brush.data(), 1, 16, 16, 32, 32, false, andPlane.data(),
                                        xorPlane.data(), 128));
+    DisposeHandle(shape);
+}
+
+TEST(ShapeCursorPlanes, OtherCursorSizesCutTheShapeOrLeaveAMargin)
+{
+    // A 40 × 40 nozzle in a cursor smaller than it and in a larger one.
+    Handle shape = SprayShape(40, 40);
+    const uint8_t* bits = static_cast<const uint8_t*>(HLock(shape)) + 8;
+    const SIZE cursors[] = {{24, 16}, {64, 48}};
+    for (const SIZE& cursor : cursors)
+        for (bool checkered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cursor.cx << " x " << cursor.cy << ", " << checkered);
+            // Rows are whole words: 24 pixels take 4 bytes, not 3.
+            const int rowBytes = ((cursor.cx + 15) / 16) * 2;
+            const int32_t planeBytes = rowBytes * cursor.cy;
+            std::vector<uint8_t> andPlane(planeBytes), xorPlane(planeBytes);
+            EXPECT_FALSE(MakeShapeCursorPlanes(bits, 6, 40, 40, cursor.cx, cursor.cy, checkered,
+                                               andPlane.data(), xorPlane.data(), planeBytes - 1));
+            ASSERT_TRUE(MakeShapeCursorPlanes(bits, 6, 40, 40, cursor.cx, cursor.cy, checkered,
+                                              andPlane.data(), xorPlane.data(), planeBytes));
+            for (int y = 0; y < cursor.cy; ++y)
+                for (int x = 0; x < cursor.cx; ++x) {
+                    bool black = x < 40 && y < 40 && Diagonals(x, y);
+                    bool kept = !checkered || CheckerKeeps(x, y);
+                    ASSERT_TRUE(PlaneBit(andPlane, rowBytes, x, y)) << x << "," << y;
+                    ASSERT_EQ(PlaneBit(xorPlane, rowBytes, x, y), black && kept) << x << "," << y;
+                }
+        }
     DisposeHandle(shape);
 }
 
